Scripts can build and multiply matrices and transform points by them, but they have no built-in way to undo a matrix, so mapping a world point back into local space means hand-written script maths. Add a `matrix_inverse` built-in that takes one matrix and returns its inverse, and reports an error when no inverse exists.

The built-in table has rows for building projections, for `matrix_multiply` and for `matrix_transform_vertex`, but none for inversion. A script that moves a point with a matrix therefore has no direct way back. Take a matrix that is the identity except for 5 in entry 12. `matrix_transform_vertex` sends (1, 2, 3) to (6, 2, 3), and today no row named `matrix_inverse` exists to give the matrix that reverses this. With the new built-in, the same input should give the identity with -5 in entry 12, which sends (6, 2, 3) back to (1, 2, 3).

The arithmetic already exists in `GL_Matrix.h`, so the built-in only has to validate the argument, call the inverter and hand back 16 reals. Two functions are available there. `Matrix44_Invert` gives the identity for a singular matrix, which a script could not tell apart from a real answer. `Matrix44_TryInvert` returns false when the determinant is 0 or not finite, so I use that one and report the failure.

Bad input follows the pattern of the neighbouring matrix built-ins: a value that is not an array reports "Illegal argument type", and an array without exactly 16 entries in its first row reports "Illegal matrix", both as fatal. I make the singular case non-fatal, because a well-formed matrix can become singular during play, for instance when an object's x scale shrinks to 0. In that case `result` gets nothing new, so the script should not use the return value as a matrix.

The row goes next to `matrix_multiply` with an argument count of 1, and the existing rows keep their names and counts. It still has to be checked that no other registrar already uses the name. A test should pin down the translation example, the product of a scaled and rotated matrix with its inverse being the identity within a small tolerance, a 15-entry array being refused, and an all-zero matrix reporting the error while leaving `result` untouched.

@@ -405,6 +405,27 @@
     // a is the left operand, in the same order GR_Frustum_Build uses for view then projection.
     Matrix44_Multiply(m, a, b);
     MatrixResult(result, m);
+}
+
+BUILTIN(F_MatrixInverse)
+{
+    (void)argc;
+    if (!IsArray(args[0])) {
+        Error_Report("Illegal argument type", true);
+        return;
+    }
+    Matrix44 m, inverse;
+    if (!ReadMatrix(args[0], m)) {
+        Error_Report("Illegal matrix", true);
+        return;
+    }
+    // A singular matrix, such as one with a scale of 0, is reported without ending the game, and
+    // result is left as it was.
+    if (!Matrix44_TryInvert(inverse, m)) {
+        Error_Report("matrix_inverse() - matrix has no inverse", false);
+        return;
+    }
+    MatrixResult(result, inverse);
 }
 
 BUILTIN(F_MatrixTransformVertex)
@@ -622,6 +643,7 @@
     {"matrix_build_projection_perspective", F_MatrixBuildProjectionPerspective, 4},
     {"matrix_build_projection_perspective_fov", F_MatrixBuildProjectionPerspectiveFov, 4},
     {"matrix_multiply", F_MatrixMultiply, 2},
+    {"matrix_inverse", F_MatrixInverse, 1},
     {"matrix_transform_vertex", F_MatrixTransformVertex, 4},
     {"frustum_build", F_FrustumBuild, 0},
     {"frustum_test_sphere", F_FrustumTestSphere, 4},
